The animation should follow its window when the window is resized. Today a size change while the saver is running goes straight to the default handling, so the scene keeps drawing for the old dimensions: the picture is cut off in a smaller window and leaves part of a larger one uncovered. After a resize, the next frame should be laid out for the new client area, with no remains of the old-sized picture. Minimising the window must not disturb the layout, and a size notification that repeats the current size should change nothing. Default processing of the message must continue.

The `switch` in `animation_proc` has no case for `WM_SIZE`, so the message lands in `default` and goes to `saver_default_proc`. Nothing on that path tells the scene about the new dimensions. `window_width` and `window_height` are documented as the client size set by the host at creation, and the layout receives that size when the scene starts. Each tick then calls `render_frame()` and swaps, whatever has happened to the window since.

Take a window created with a 1024 by 768 client area and then resized to 800 by 600. The message carries 800 in the low word of `lParam` and 600 in the high word. At present those numbers reach only the default handling, and the scene goes on drawing for 1024 by 768. With the new case, `follow_window_size` receives 800 and 600, stores them in `client_rect`, `window_width` and `window_height`, and passes them to `scene_objects::layout`. The next `WM_TIMER` therefore draws for 800 by 600.

For the layout I call `setWindowSize` and then `updateLayout`. The first only records the window rectangle, and its declaration says the viewports follow at the next `updateLayout`. The frame driver probably recomputes the viewports anyway when it applies the letterbox, but calling `updateLayout` here means the layout does not depend on that order. Running `scene_start` again would also deliver the size, but it repeats `scene_setup`, which reseeds the random generator and restarts every quantity. A resize should not restart the animation.

The size alone is not enough, because this saver does not wipe the colour buffer on every frame. The layout normally repaints the letterbox bars and lays a translucent fade quad over what is already there. After a resize the back buffer may hold the old picture or undefined contents, and these would show through until the fade covers them. One full colour clear before the next frame avoids that. I leave depth out of it, since the layout's per-frame clear already handles depth.

I defer that clear to the timer tick through `back_buffer_stale` instead of calling `glClear` while handling `WM_SIZE`. A window being dragged can send many size messages between two ticks, and one clear is enough for all of them. It also keeps GL drawing in the tick, directly before `render_frame()`. The flag is reset once the clear is done, so later frames build on the previous picture as they do now. The clear uses whatever clear colour is current, which keeps the host out of the scene's colour choices.

Two kinds of size message must leave the state alone. A minimised window reports 0 by 0, and a layout with no height would give the projection a meaningless aspect ratio, so I ignore any size with an empty side and keep the last real one. If the 1024 by 768 window is minimised and restored, the 0 by 0 message is dropped and the restoring message matches the stored size. The second kind is exactly such a repeat: Windows normally sends `WM_SIZE` around the first showing of a window, with the size it was created with. Returning early there avoids a needless layout update and clear at start-up.

The message still goes to `saver_default_proc` with its original parameters, and its result is returned, so the default handling sees what it sees today. That makes the opening comment inaccurate, because it says only messages not acted on are passed on; it has to mention `WM_SIZE` as well. The saver window forwards messages to `animation_proc`, but I still have to check that its own procedure does not consume `WM_SIZE` first.

A host test should send `WM_SIZE` with 800 and 600 after creation at another size, then check `window_width`, `window_height`, `client_rect` and the layout's `windowWidth` and `windowHeight`. It should also send 0 by 0 and expect those values to stand, and confirm through the `defWindowProc` seam that the message is still forwarded. If GL calls can be recorded, two ticks after one resize should show the extra colour clear only in the first.

@@ -1,6 +1,7 @@
 // The animation window procedure and its WGL surface: binds an OpenGL context to the saver window
-// at creation and starts the scene and the frame timer, renders and swaps on every tick, and tears
-// it all down at destruction. Messages it does not act on go on to saver_default_proc.
+// at creation and starts the scene and the frame timer, renders and swaps on every tick, follows
+// the window's size, and tears it all down at destruction. WM_SIZE and the messages it does not act
+// on go on to saver_default_proc.
 #include "host/win32/win32_host.h"
 #include "host/win32/win32_seams.h"
 
@@ -59,6 +60,38 @@
     return host_platform.releaseDC(window, deviceContext);
 }
 
+// Set when the window takes a new size: the back buffer may then hold the old picture or undefined
+// contents, and a frame normally only fades what it finds there.
+static bool back_buffer_stale = false;
+
+// Hands a changed client size to the scene's globals and its layout; the next tick draws with it.
+static void follow_window_size(int width, int height)
+{
+    // A minimised window reports an empty client area: keep the last real size for its return.
+    if (width <= 0 || height <= 0)
+        return;
+    // The size known from creation is usually reported once more when the window is shown.
+    if (width == window_width && height == window_height)
+        return;
+
+    client_rect.right = width;
+    client_rect.bottom = height;
+    window_width = width;
+    window_height = height;
+    scene_objects::layout.setWindowSize(static_cast<float>(width), static_cast<float>(height));
+    scene_objects::layout.updateLayout();
+    back_buffer_stale = true;
+}
+
+// Wipes the colour buffer once after a size change, however many size messages came before the tick.
+static void clear_stale_back_buffer()
+{
+    if (!back_buffer_stale)
+        return;
+    glClear(GL_COLOR_BUFFER_BIT);
+    back_buffer_stale = false;
+}
+
 LRESULT CALLBACK animation_proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -78,6 +111,7 @@
         if (preview_mode == 0)
             raise_test_fault();
 #endif
+        clear_stale_back_buffer();
         render_frame();
         host_platform.swapBuffers(surface_dc);
 #if defined(LATTICEDRIFT_STATS_BUILD)
@@ -92,6 +126,10 @@
         frame_stats_write();
 #endif
         return 0;
+    case WM_SIZE:
+        // The client size comes packed in lParam: width in the low word, height in the high word.
+        follow_window_size(LOWORD(lParam), HIWORD(lParam));
+        return saver_default_proc(window, message, wParam, lParam);
     default:
         return saver_default_proc(window, message, wParam, lParam);
     }
